The snapshot can say whether the roster holds a given pet in a given phase, but the tests in this file never ask it that. The test that compares roster slots directly also uses ids that equal the slots' places in the array, so an id taken from the position would pass unnoticed. Please cover the lookup for all four phases, for pets whose slot is in another phase, for ids without a slot, and for a selected pet with an empty roster. The direct slot comparison should use ids that cannot be mistaken for positions.

The snapshot offers `holds(pet, phase)`, which the header documents as whether the roster holds that pet in that phase. It is a lookup by two values at once, and that makes it easy to get half right. A version that compares only the id, or only the phase, still gives the right answer for many casual queries. The tests should therefore ask it about combinations where exactly one of the two values matches, as well as about combinations where both do.

The helper `companionSlots` stands in the way of a good roster for this. It starts its local `id` at 1 and increments it for each phase, so the ids are always 1, 2, 3 and so on, which is simply the one-based place in the array. The comparison of decoded slots has the same weakness: it builds `{"preparing", "stopping"}` and expects `{1, Phase::preparing}` and `{2, Phase::stopping}`. Those values do not show whether the id was read from `character_id` or counted from the position.

I let the helper take the first id as a second parameter with a default of 1. The calls that pass only phases then build the same JSON as before. A helper that takes pairs of id and phase would be more general, but it would make every roster longer to write, including those where the ids do not matter. Consecutive ids from a chosen start are enough for the queries I have in mind.

For the lookup I want one roster with a slot in each phase, in an order that differs from the order of the enumerators. Starting at 5 with `{"failed", "preparing", "stopping", "active"}` gives pet 5 failed, pet 6 preparing, pet 7 stopping and pet 8 active. The table then names, for each phase, the pet that is in it. For each phase the test asks about ids 4 to 9 and expects true for the named pet alone. This covers every slot with its own phase and with the three other phases, and ids 4 and 9 have no slot at all.

Two queries show what this catches. `holds(5, Phase::failed)` must be true, while `holds(5, Phase::active)` must be false although pet 5 has a slot and pet 8 is active. A lookup that ignored the phase would answer true to the second query, and so would one that ignored the id. The shuffled order matters too: preparing is the first enumerator but belongs to the second slot, so confusing a phase with a place in the roster also gives a wrong answer. Each expectation prints the pet and the phase name, because a bare true against false from a nested loop would not say which query failed.

The slot comparison changes only in its ids. At present the roster `{"preparing", "stopping"}` gives ids 1 and 2, and a decoder that numbered the slots from 1 itself would satisfy the check. With the first id at 5 the expected slots are `{5, Phase::preparing}` and `{6, Phase::stopping}`, and such a decoder would fail. The check on order and the check on the phase names keep their full strength, since the phases and their sequence are the same.

The empty roster deserves a check of its own, and the general decoding test is a good place for it, because its snapshot already has pet 6 selected. Being selected is not the same as having a slot, so `holds(6, Phase::preparing)` must be false there. I ask about `preparing` because the header makes it the default phase of a slot. I also assert that `companions` is empty, so the reason for the false answer stands beside it.

One case stays out on purpose: a roster with two slots for the same pet. The header's wording suggests that any matching slot counts, but it does not say so outright, and the engine probably never produces such a roster. I would rather not fix an answer that nothing promises. Everything else follows from the documented meaning of the lookup, so no program code has to change.

@@ -54,11 +54,11 @@
   return platform::json::decode<DesktopSnapshot>(value);
 }
 
-// Slots are numbered from 1 in the order given, so {"preparing", "stopping"} yields ids 1 and 2.
-// No phases give an empty array.
-Json companionSlots(std::initializer_list<const char*> phases) {
+// Slots are numbered from `first_id` in the order given, so {"preparing", "stopping"} yields ids 1
+// and 2 by default, and ids 5 and 6 when `first_id` is 5. No phases give an empty array.
+Json companionSlots(std::initializer_list<const char*> phases, int64_t first_id = 1) {
   Json companions = Json::array();
-  int64_t id = 1;
+  int64_t id = first_id;
   for (const char* phase : phases) companions.push_back({{"character_id", id++}, {"phase", phase}});
   return companions;
 }
@@ -75,6 +75,9 @@
   // The selected id 6 belongs to the second pet, so the choice goes by id and not by place in the
   // list.
   EXPECT_EQ(snapshot.selected()->name, "Rex");
+  // Being selected does not put a pet on the roster: without slots, pet 6 is not held.
+  EXPECT_TRUE(snapshot.companions.empty());
+  EXPECT_FALSE(snapshot.holds(6, Phase::preparing));
 }
 
 TEST(DesktopSnapshot, SelectsTheFirstPetWithTheSelectedIdIfAny) {
@@ -108,6 +111,31 @@
   }
 }
 
+TEST(DesktopSnapshot, HoldsAPetOnlyInThePhaseOfItsSlot) {
+  struct Case {
+    const char* name;
+    Phase phase;
+    int64_t pet;  // the one whose slot is in this phase
+  };
+  // The roster has one slot for each phase, in another order than the enumerators, so a phase
+  // cannot pass for a place in the roster.
+  Json value = state();
+  value["companions"] = companionSlots({"failed", "preparing", "stopping", "active"}, 5);
+  const DesktopSnapshot snapshot = decodedSnapshot(value);
+  const Case cases[] = {
+      {"preparing", Phase::preparing, 6},
+      {"active", Phase::active, 8},
+      {"failed", Phase::failed, 5},
+      {"stopping", Phase::stopping, 7},
+  };
+  for (const Case& c : cases) {
+    // Ids 5 to 8 have slots; 4 and 9 lie just outside and are held in no phase.
+    for (int64_t pet = 4; pet <= 9; ++pet) {
+      EXPECT_EQ(snapshot.holds(pet, c.phase), pet == c.pet) << "pet " << pet << ", " << c.name;
+    }
+  }
+}
+
 TEST(DesktopSnapshot, ReachesCapacityWithMoreThanTwoSlotsWhateverTheirPhases) {
   struct Case {
     Json companions;
@@ -127,10 +155,11 @@
     EXPECT_EQ(decodedSnapshot(value).capacityReached(), c.reached) << c.companions.dump();
   }
   Json value = state();
-  value["companions"] = companionSlots({"preparing", "stopping"});
+  value["companions"] = companionSlots({"preparing", "stopping"}, 5);
   // The slots keep the order of the JSON array, and each phase name maps to its own enumerator.
+  // The ids start at 5 so that they cannot be mistaken for places in the array.
   EXPECT_EQ(decodedSnapshot(value).companions, (std::vector<DesktopSnapshot::CompanionSlot>{
-                                                   {1, Phase::preparing}, {2, Phase::stopping}}));
+                                                   {5, Phase::preparing}, {6, Phase::stopping}}));
 }
 
 TEST(DesktopSnapshot, FailsWholeOnAnUnknownPhaseOrAnyMalformedPet) {
